When a version number or identifier is refused because of a control character or a byte outside ASCII, the error only echoes the text, so a trailing newline or a typographic dash is hard to spot. The message should also give the value of the first such byte.

`parse_number` refuses a part that is not all digits, and `check_identifiers` refuses an identifier that fails `is_identifier_char`. Both messages quote the offending text between backticks and give no byte value. That is enough for `1x`, but not when the culprit is a carriage return, a newline or a NUL, because the quoted text then looks correct or merely breaks the line. A typographic dash is similar: it is easily mistaken for a hyphen. `Error` carries text meant for the user or standard error, so the message itself has to make the cause clear.

I want a small helper that looks for the first byte below space or above `~` and returns a short suffix with its hexadecimal value, or an empty string if there is none. Escaping the quoted text instead would change how the input is echoed and would have to be repeated for every argument. Trimming whitespace before parsing would hide the problem, but it would accept input that this strict parser is documented to refuse. A suffix leaves the existing wording intact, and messages about ordinary visible characters stay identical.

For the patch part `3` followed by a newline, the present message ends with "is not a number", with the line break inside the backticks. The new one ends with "is not a number (contains byte 0x0a)". The identifier `rc` followed by a carriage return gets "(contains byte 0x0d)" after its closing backtick, while `rc_1` gets exactly the text it gets today.

The range test must work whether `char` is signed or not. Bytes from 0x80 up are negative in the signed case and fall below space; in the unsigned case they lie above `~`. The value therefore goes through `unsigned char` before formatting. A plain space counts as printable, since the backticks already show it. Tests should pin down a newline in a number, a non-ASCII byte in an identifier, and an unchanged message for a visible character. Any existing test that compares whole messages for such bytes still has to be checked.

@@ -46,12 +46,24 @@
     }
 }
 
+// Names the first byte outside printable ASCII, which is hard to recognize in a quoted text: "3\n"
+// gives " (contains byte 0x0a)". Empty when there is no such byte.
+std::string byte_note(std::string_view part)
+{
+    // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+    auto const found = std::find_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (found == part.end())
+        return {};
+    return fmt::format(" (contains byte 0x{:02x})", static_cast<unsigned char>(*found));
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::string_view input)
 {
     if (part.empty())
         return fail(fmt::format("invalid semantic version `{}`: empty {} number", input, what));
     if (!all_digits(part))
-        return fail(fmt::format("invalid semantic version `{}`: {} number `{}` is not a number", input, what, part));
+        return fail(fmt::format("invalid semantic version `{}`: {} number `{}` is not a number{}",
+                                input, what, part, byte_note(part)));
     // A lone "0" is valid; "01" is not.
     if (part.size() > 1 && part.front() == '0')
         return fail(fmt::format("invalid semantic version `{}`: leading zero in {} number `{}`", input, what, part));
@@ -72,8 +84,8 @@
         if (id.empty())
             return fail(fmt::format("invalid semantic version `{}`: empty {} identifier", input, what));
         if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-            return fail(
-                fmt::format("invalid semantic version `{}`: invalid character in {} identifier `{}`", input, what, id));
+            return fail(fmt::format("invalid semantic version `{}`: invalid character in {} identifier `{}`{}",
+                                    input, what, id, byte_note(id)));
         // Only wholly numeric identifiers fall under the rule: "0" and "01a" pass, "01" fails.
         if (numeric_rules && id.size() > 1 && id.front() == '0' && all_digits(id))
             return fail(
